Once a faceless video is finished, the page shows the result and keeps the form hidden, so making a second video means leaving the page and choosing the voice, music, duration and model again. Offer a way under the finished video to go back to the form, with the previous topic and settings still in place. The finished result should leave the page at that point.

When a job ends with a link, finish() stores it in _resultUrl, puts a VideoResultCard into _resultHolder and calls refresh(). There formShown is true only for idle and error, so a finished video leaves the form hidden. An error brings the form back with its entries intact, but success has no such path. The card is built with an empty fourth argument, and nothing beside it leads anywhere else, so the user who succeeds is worse off than the one whose job fails.

The smallest remedy is a button under the card that sets _status back to idle and lets refresh() do the rest. I considered showing the form whenever the status is done, but the form and the result would then compete for the same column, and a new submission could start with the old card still in the holder. An explicit step keeps one view visible at a time. Building the button next to the card also lets its handler capture exactly the card it has to remove. The handler stays a lambda, because a separate member function would have to be declared in the header.

Returning to idle has to clear what belongs to the finished job. jobId() and resultUrl() are public, so leaving _jobId and _resultUrl set would make an idle page report a video it no longer shows. The card and the button are both released with deleteLater(), which matters for the button because its own clicked signal is still running. If the card stayed in the holder, the next finished video would appear beneath it. The handler leaves the settings alone and keeps the topic text, but selects it and gives the field focus, so the user can either adjust the topic or type over it. The link disappears from the page with the card, which is acceptable because the user asks for it.

Take a job that reports "completed" with a non-empty link. Today the status becomes done, formShown is false, and it stays false for as long as the page remains in that state. With the button, the page looks the same until it is clicked. After the click the status is idle, formShown is true, and both the job id and the result link are empty. A job that reports "failed" gets no button, since the button is created only beside a result card, and its error already brings the form back.

A test should finish a job, click the button and check that state() is idle, that jobId() and resultUrl() are empty, and that the form is visible with its topic text unchanged. It should also check that requestBody() gives the same values as before the click. A second finished job should then leave a single card in the holder once deferred deletions have run. The opening comment and the one in refresh() describe how the page moves between its views, so both should mention the new way back.

@@ -3,9 +3,10 @@
  * that job until it yields a video link or an error. The form, the working view and the result
  * holder sit in one column, and refresh() decides from _status which of them is visible. _submit()
  * moves the page from submitted to processing and starts the follower, whose updates reach
- * finish(). Voices start with the built-in list and gain cloned ones loaded in the background or
- * made in the cloner sheet. Asynchronous steps hold a QPointer to the page and test it after
- * waiting, because the page may be closed meanwhile.
+ * finish(). A finished video comes with a button that returns the page to the form for another
+ * one. Voices start with the built-in list and gain cloned ones loaded in the background or made
+ * in the cloner sheet. Asynchronous steps hold a QPointer to the page and test it after waiting,
+ * because the page may be closed meanwhile.
  */
 #include "VideoStudio/faceless_video_page.h"
 
@@ -342,8 +343,8 @@
 
 void FacelessVideoPage::refresh()
 {
-    // An error brings the form back with its entries intact, so the user can submit again without
-    // retyping.
+    // An error, or the wish for another video after a finished one, brings the form back with its
+    // entries intact, so the user can submit again without retyping.
     const bool formShown = _status == _PageState::idle || _status == _PageState::error;
     _form->setVisible(formShown);
     _workingHolder->setVisible(_status == _PageState::submitted || _status == _PageState::processing);
@@ -612,6 +613,27 @@
         auto *card = new VideoResultCard(u"Video Ready!"_s, u"Your faceless AI video has been generated."_s, *resultUrl, {},
                                          _resultHolder);
         _resultHolder->layout()->addWidget(card);
+        // The form is hidden while a result is shown, so the way back to it stands under the card.
+        auto *another = new QPushButton(u"Create Another Video"_s, _resultHolder);
+        another->setObjectName(u"createAnotherButton"_s);
+        style::setClass(another, u"text"_s);
+        another->setCursor(Qt::PointingHandCursor);
+        QPointer self = this;
+        connect(another, &QPushButton::clicked, this, [self, card, another] {
+            if (!self)
+                return;
+            // The job's id and link go together with its card, so an idle page reports no video.
+            self->_jobId.reset();
+            self->_resultUrl.reset();
+            self->_status = _PageState::idle;
+            card->deleteLater();
+            another->deleteLater();
+            self->refresh();
+            // The old topic stays but is selected, so typing replaces it at once.
+            self->_topic->selectAll();
+            self->_topic->setFocus();
+        });
+        _resultHolder->layout()->addWidget(another);
         refresh();
         // Played after refresh() has made the result holder visible; before that the animation
         // would run on a hidden card.
